Each kind of quality warning is spread over several parallel places in the health check: the enum, the id list, the text switch, the condition array and a hard-coded loop bound of four. They match by position only, so a kind added in some places but not others still compiles, and is then silently skipped or reported as an audio stall. Rewrite this so that a kind's id, category, condition and text are stated together, and a mismatch with the latches fails the build. Warnings, clears, their order, texts and limits must stay exactly as they are.

The judging in evaluate_quality_tick depends on several lists that agree by position. The enum Kind gives the numbers, kIds turns a number into an id, warning_for turns it into a category and a text, the local holds array turns it into a condition, and the loop runs to a literal 4. The comment above Kind says as much: a new or moved kind has to change in all of them and in the loop bound. Nothing but that comment enforces it.

The weakness shows when I play through adding a fifth kind. Suppose I extend Kind, kIds and holds but forget the bound. The program compiles, the loop stops after index 3, and the new condition is computed every period and then ignored. No warning ever comes, and nothing tells me why.

The other slip is worse. Suppose I raise the bound to 5 and give latches.kinds a fifth slot, but add no case to warning_for. The switch takes an int and ends in a default branch, which returns the audio stall. A bad period of the new kind then raises a warning with the id audio-stall and a text about an audio gap. When the kind recovers, the clear is sent with kIds[4], the new kind's own id, so the page is asked to clear a warning it never received, while the audio warning it did receive is not cleared by this kind.

A smaller awkwardness is that the limits are bare numbers inside the condition array. The value 250.0 stands there twice, and the 50 ms limit is repeated in prose in quality_sample, where the averaging is explained. If someone tunes the upload limit, that comment goes stale without anyone noticing.

The cure I want is one entry per kind that holds its id, its category, its condition and its text. I introduce a small struct, KindRule, and a constexpr array kRules with four entries. The condition and the text are plain function pointers that take the QualitySample, initialised from lambdas without captures. Such lambdas convert to function pointers in constant expressions, so the table needs no construction at run time and no std::function.

I considered keeping the switch and dropping its default branch so that the compiler could warn about a missing case. That helps with the text only. The parameter would have to become a Kind, the warning depends on compiler flags, and kIds, holds and the bound would still be separate lists. A class per kind with virtual functions would also put things together, but it is a lot of machinery for four stateless rules.

The array stays a C array of deduced size on purpose. With std::array and an explicit count, a missing entry would be filled with null pointers and would fail only when called. With a deduced size, std::size(kRules) is the real number of entries, and I can compare it with std::tuple_size_v of QualityLatches::kinds in a static_assert. A kind added here without a latch, or a latch without a kind, then stops the build. The latch array is declared in the header, so a new kind still touches two places, but forgetting one of them is no longer silent.

The conditions must keep their exact arithmetic. The encoder rule still multiplies the target as a double by 0.6 and asks whether the result is greater than the frame count. I do not rearrange it into a division or an integer comparison, because rounding could then move the boundary. The three other rules remain plain greater-than comparisons against 50.0, 250.0 and 250.0, now through named constants, with one constant shared by the two stall rules.

Take a period with 35 frames at a target of 60, a write average of 20 ms and both gaps at 40 ms, with fresh latches. Today holds comes out as false, true, false, false, since 36 is greater than 35. The loop calls warning_for with 1, and the result is one encoder-overloaded event in the category capture whose text contains (35/60 fps). With the table, the second entry's condition gives true for the same comparison and its message formats the same two fields, so the event is equal in every member. With 36 frames both forms compare 36 with 36 and raise nothing.

A frame gap of exactly 250 ms behaves the same way: 250.0 is not greater than 250.0, so there is no capture-stall before or after. At 251 ms the warning is raised, and its text shows 251 ms in both forms. The strictness was explained in a comment next to the holds array, and I move that explanation to the constants, where a person who changes a limit will read it.

The order of events matters too, because callers receive a vector. Today the loop goes through upload, encoder, capture stall and audio stall, and the table lists the four kinds in that same order, which is also the order the header documents for the latches. The latching inside the loop keeps its shape: a bad period raises only when the latch is inactive and resets the streak, and a good one counts towards kGoodPeriodsToClear. Only the sources of the condition, the warning and the cleared id change.

One difference is that conditions are now evaluated one at a time inside the loop instead of all four beforehand. That has no effect, because each condition reads only the const sample and none of them looks at the latches. The text is still built only when a warning is actually raised, so a good period formats nothing. The latch is also still set active before the text is built, as it is now.

Two comments need to follow the code. The description at the top says the judging works against fixed limits, and it should point to the table, since that is where a maintainer has to go. The comment in quality_sample should name the upload limit instead of repeating its value, while its example of 600000 us over 10 frames giving 60 ms stays correct. The table uses std::size, std::tuple_size_v and std::string directly, so I include iterator, array and string for them.

No caller has to change: evaluate_quality_tick keeps its signature, and the stats task started by the pump consumes the same events. The tests should pin what a table rewrite could upset. One sample that is bad in all four ways must yield four warnings in the documented order, each with its full id, category and text. Each limit needs a sample exactly on it and one just past it. A run of three good periods must clear each kind under the same id it was raised with, which is the pairing that the separate lists could break.

@@ -1,15 +1,19 @@
 /*
  * Drives the periodic health check of a stream. run_stats_task waits on the ticker, drains the
  * counters through take_stats into a StatsPeriod, logs it, then reduces it to a QualitySample that
- * evaluate_quality_tick judges against fixed limits. The latches live in the task and carry the
- * state of each kind from one period to the next, so the judging function keeps none of its own.
+ * evaluate_quality_tick judges by the table kRules, one entry per kind of warning. The latches live
+ * in the task and carry the state of each kind from one period to the next, so the judging function
+ * keeps none of its own.
  */
 #include "media/health.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "common/log.h"
@@ -17,34 +21,71 @@
 namespace trellicast {
 namespace {
 
-// The values index kIds, the conditions in evaluate_quality_tick and QualityLatches::kinds, so a
-// new or moved kind has to change in all of them and in that function's loop bound.
-enum Kind { kUpload = 0, kEncoder = 1, kCaptureStall = 2, kAudioStall = 3 };
-
-constexpr const char* kIds[] = {"upload-backpressure", "encoder-overloaded", "capture-stall", "audio-stall"};
-
-WarningEvent warning_for(int kind, const QualitySample& s) {
-  switch (kind) {
-    case kUpload:
-      return {kIds[kUpload], "upload",
-              "Your network upload can't keep up with the stream. Try lowering quality."};
-    case kEncoder:
-      return {
-          kIds[kEncoder], "capture",
-          fmt::format(
+// The limits a period is judged against. The rules below compare strictly, so a period that sits
+// exactly on a limit is still a good one.
+
+// Average time that writing one frame may take before the upload counts as too slow.
+constexpr double kUploadWriteAvgLimitMs = 50.0;
+// Share of the target frame rate that has to arrive: at a target of 60 fps, 36 frames are enough
+// and 35 are not.
+constexpr double kMinFrameShare = 0.6;
+// Longest gap in the video or in the audio that is no stall yet.
+constexpr double kStallGapLimitMs = 250.0;
+
+// All that makes up one kind of warning, apart from its latch.
+struct KindRule {
+  const char* id;        // the same in the warning and in its clear
+  const char* category;  // as in WarningEvent
+  // Whether the period is bad in the way this kind warns of.
+  bool (*holds)(const QualitySample& s);
+  // The text for the user, with the figures of the period that raises the warning.
+  std::string (*message)(const QualitySample& s);
+};
+
+// In the order of QualityLatches::kinds, which is also the order of the events of one period.
+constexpr KindRule kRules[] = {
+    {
+        .id = "upload-backpressure",
+        .category = "upload",
+        .holds = [](const QualitySample& s) { return s.video_write_avg_ms > kUploadWriteAvgLimitMs; },
+        .message = [](const QualitySample&) -> std::string {
+          return "Your network upload can't keep up with the stream. Try lowering quality.";
+        },
+    },
+    {
+        .id = "encoder-overloaded",
+        .category = "capture",
+        .holds = [](const QualitySample& s) {
+          return static_cast<double>(s.target_fps) * kMinFrameShare > static_cast<double>(s.frames);
+        },
+        .message = [](const QualitySample& s) {
+          return fmt::format(
               "Encoder is dropping frames ({}/{} fps). Your CPU or GPU may be busy — try lowering quality.",
-              s.frames, s.target_fps)};
-    case kCaptureStall:
-      return {
-          kIds[kCaptureStall], "capture",
-          fmt::format(
+              s.frames, s.target_fps);
+        },
+    },
+    {
+        .id = "capture-stall",
+        .category = "capture",
+        .holds = [](const QualitySample& s) { return s.frame_gap_max_ms > kStallGapLimitMs; },
+        .message = [](const QualitySample& s) {
+          return fmt::format(
               "Screen capture briefly stalled ({:.0f} ms gap). Possibly a display change or driver hiccup.",
-              s.frame_gap_max_ms)};
-    default:
-      return {kIds[kAudioStall], "capture",
-              fmt::format("Audio capture briefly stalled ({:.0f} ms gap).", s.audio_gap_max_ms)};
-  }
-}
+              s.frame_gap_max_ms);
+        },
+    },
+    {
+        .id = "audio-stall",
+        .category = "capture",
+        .holds = [](const QualitySample& s) { return s.audio_gap_max_ms > kStallGapLimitMs; },
+        .message = [](const QualitySample& s) {
+          return fmt::format("Audio capture briefly stalled ({:.0f} ms gap).", s.audio_gap_max_ms);
+        },
+    },
+};
+
+static_assert(std::size(kRules) == std::tuple_size_v<decltype(QualityLatches::kinds)>,
+              "every kind of warning needs one rule and one latch");
 
 // mu_ only serves the wait and does not guard next_ or started_, so one ticker belongs to one
 // thread.
@@ -86,21 +127,14 @@
 }  // namespace
 
 std::vector<QualityEvent> evaluate_quality_tick(const QualitySample& s, QualityLatches& latches) {
-  // In the order of Kind. The limits are strict: at a target of 60 fps the second condition holds
-  // for 35 frames but not for 36, and a gap of exactly 250 ms is no stall.
-  const bool holds[] = {
-      s.video_write_avg_ms > 50.0,
-      static_cast<double>(s.target_fps) * 0.6 > static_cast<double>(s.frames),
-      s.frame_gap_max_ms > 250.0,
-      s.audio_gap_max_ms > 250.0,
-  };
   std::vector<QualityEvent> events;
-  for (int k = 0; k < 4; ++k) {
-    auto& latch = latches.kinds[static_cast<size_t>(k)];
-    if (holds[k]) {
+  for (size_t k = 0; k < std::size(kRules); ++k) {
+    const KindRule& rule = kRules[k];
+    auto& latch = latches.kinds[k];
+    if (rule.holds(s)) {
       if (!latch.active) {
         latch.active = true;
-        events.emplace_back(warning_for(k, s));
+        events.emplace_back(WarningEvent{rule.id, rule.category, rule.message(s)});
       }
       // One bad period restarts the count: after good, good, bad it takes three more good ones to
       // clear.
@@ -109,7 +143,7 @@
       if (++latch.clear_streak >= kGoodPeriodsToClear) {
         latch.active = false;
         latch.clear_streak = 0;
-        events.emplace_back(QualityClear{kIds[k]});
+        events.emplace_back(QualityClear{rule.id});
       }
     }
   }
@@ -147,8 +181,9 @@
   s.frames = p.video_frames;
   // Judged against the frame rate asked for: fewer pictures by choice are no overload.
   s.target_fps = p.target_fps;
-  // Microseconds per frame, then milliseconds: 600000 us over 10 frames gives 60 ms, above the 50
-  // ms limit. A period without frames gives 0 instead of dividing by zero.
+  // Microseconds per frame, then milliseconds: 600000 us over 10 frames gives 60 ms, the figure
+  // that is compared with kUploadWriteAvgLimitMs. A period without frames gives 0 instead of
+  // dividing by zero.
   s.video_write_avg_ms = p.video_frames == 0 ? 0.0
                                              : static_cast<double>(p.video_write_total_us) /
                                                    static_cast<double>(p.video_frames) / 1000.0;
